Writing a long text to a running program can hang the test for good. `writeInput` hands over the whole text and reads nothing meanwhile, so a program that answers as it reads fills its output pipe, stops reading, and both sides wait on each other. A long text should go through while the program's output and errors are gathered, and lines that arrive meanwhile should still come from `readLine` in order. A program that takes nothing for 20 seconds should fail the write with an error, and a signal arriving during the write should not. Short writes should behave as today.

`writeInput` makes one `write` call on `in_` and treats anything other than the full length as failure. The input pipe comes from `pipe2` with `O_CLOEXEC` alone, so the parent's end blocks. When the text is larger than the free room in the pipe, the call sleeps until the program has read enough of it. During that sleep this process reads neither `out_` nor `errFd_`.

That is harmless for a program that only consumes. It is a deadlock for a program that answers while it reads. Its standard output is a pipe as well, and once that pipe is full the program blocks in its own write and stops reading its input. The input pipe then fills up, and our `write` cannot return. Standard error has the same effect if the program is talkative there. None of the limits given to `readLine` or `wait` help, because the test never gets out of `writeInput`.

Take `/bin/cat` and a text of 10,000 lines, each 99 characters plus a line feed, so 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. With the present code, `cat` copies until its output pipe is full and stops, the input pipe fills behind it, and most of the million bytes has nowhere to go. The test hangs until something outside kills it.

The remedy is to wait for both directions at once. `writeInput` writes what the pipe takes, and when the pipe is full it polls the input for room and the two outputs for data, reads whatever is there, and tries again. This requires the parent's end of the input not to block, so I set `O_NONBLOCK` on `inPipe[1]` right after the pipes are made. The two ends of a pipe have separate status flags, so the child's reads from `inPipe[0]` still block as it expects. Setting the flag before the spawn also means that a failing `fcntl` throws before any child exists.

With the new code the same text goes through. The first `write` takes up to 65,536 bytes and `written` advances by that amount. When a later call returns -1 with `EAGAIN`, `poll` wakes as soon as `cat` has echoed something. A full read of 4,096 bytes holds 40 complete lines and leaves 96 characters in `pending_`, which the next read completes. Draining the output lets `cat` continue, and so the loop reaches 1,000,000.

I considered adding the input to the poll inside `pump`, but that is wrong for `readLine`. A program that sits idle almost always has room in its input pipe, so a poll that included `POLLOUT` would return at once every time and the wait would turn into a busy loop. Only a writer with text left cares about room, so that poll belongs in `writeInput`. `pump` keeps watching the outputs alone, and I say why in its comment.

Another way is to queue the text and let later reads deliver it, which is how `Process::write` is documented to work. That needs a buffer and a close-when-written flag in the class, and it changes when `writeInput` reports a failure. Finishing the text before returning keeps the present contract: when `writeInput` returns, the whole text is in the pipe, and `closeInput` can follow directly. A separate reader thread would also avoid the deadlock, but then `lines_` and `err_` would need locking for no further gain.

`writeInput` must do with ready outputs exactly what `pump` does, so I move those steps into two local functions. `readReady` does one read from a descriptor that `poll` reported and closes it at end of stream or on an error, setting it to -1. `moveLines` moves complete lines out of `pending_`, plus a last line without its line feed once the output has ended. `pump` becomes a poll followed by these calls. It can pass both descriptors always, because `poll` ignores a negative one and sets its `revents` to 0.

The results of `pump` stay the same: false only when both outputs are already closed, true after a timeout or a poll error, and the same lines in the same order. For `"ab\ncd"` both forms give the line `ab` and keep `cd` pending. The one difference in how it works is that `moveLines` walks through the text with a start offset and erases once at the end, where the present loop erases the front of `pending_` for each line.

Lines that arrive during a write go to the end of `lines_`, and `writeInput` does not touch `next_`. `readLine` polls only when `next_` equals `lines_.size()`, so it hands those lines out first and in order. A caller that writes a long text may therefore see `lines()` and `err()` grow during the call, which is what gathering the output means here. I mention `writeInput` in the comment in `readLine` so that the source of those lines is clear.

Short writes must not change. For `"stop\n"`, five bytes, the present code makes one `write` that returns 5. The new loop makes the same call, sets `written` to 5 and ends without a poll, so no output is read on that path. An empty text still succeeds on an open input, and a closed input still throws `can't write to the program's input`. That is why I write first and poll only after `EAGAIN`.

A loop that waits also needs an end. A program that neither reads nor exits blocks the present `write` forever. I give up after 20 seconds in which nothing of the text is taken, and every successful write restarts that period, so a slow but steady reader is not cut off. With a program that never reads and a text of 100,000 bytes, 65,536 bytes fit, the remaining 34,464 wait, and after 20 seconds the error says that the program stopped reading its input. Output alone does not restart the period, because a program that prints without end and never reads should fail too.

The remaining errors come from `errno`. `SIGPIPE` is ignored, so if the program exits halfway through a text, `poll` reports the input, the next `write` fails with `EPIPE`, and the present message is thrown. `EINTR` is different: a signal handler that interrupts the call says nothing about the program, yet today it makes `writeInput` throw. I treat it like a full pipe and go around again. The comment at the `signal` call should cover the halfway case as well.

A test should pin down the `cat` case: write the 10,000 numbered lines, close the input, and check that `readLine` returns each of them in order and that `wait` gives 0. A second case should use a program that writes as much to standard error, and compare `err()` with the text. A third should write a long text to a program that exits without reading it and expect the exception. The 20-second case is slow to run, so I would leave it out of the regular tests.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with its three standard streams on pipes, in a session of its own, and gathers
- * its standard output as lines and its standard error as one string. Every read goes through pump,
- * which polls whichever outputs are still open and moves complete lines into lines_. readLine
- * hands those lines out in order through next_, and readUntil calls readLine repeatedly under one
- * shared deadline. wait drains both outputs, marks every line as read and then reaps the process.
- * The destructor kills whatever still runs.
+ * its standard output as lines and its standard error as one string. Two functions read: pump, for
+ * callers that wait for output, and writeInput, while the program has no room for more input, so
+ * that a long text and a long answer can't block each other. Both move complete lines into lines_.
+ * readLine hands those lines out in order through next_, and readUntil calls readLine repeatedly
+ * under one shared deadline. wait drains both outputs, marks every line as read and then reaps the
+ * process. The destructor kills whatever still runs.
  */
 #include "live_process.h"
 
@@ -17,10 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace zuvo::test {
+
+namespace {
+
+// How long writeInput waits without the program taking anything before it gives up.
+constexpr std::chrono::milliseconds kInputStall{20000};
+
+// Reads once from `fd` into `into` when poll reported something for it in `polled`.
+void readReady(const pollfd& polled, int& fd, std::string& into) {
+  // poll leaves revents at 0 for a descriptor of -1, so a closed output ends here.
+  if (!polled.revents) return;
+  char buf[4096];
+  // One read per ready descriptor: a hangup with data left still reads more than 0 until
+  // drained.
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    into.append(buf, static_cast<size_t>(r));
+    return;
+  }
+  // End of stream or a read error closes the descriptor, and -1 keeps it out of later polls.
+  close(fd);
+  fd = -1;
+}
+
+// Moves the complete lines of `pending` to the end of `into`: "ab\ncd" gives the line "ab" and
+// leaves "cd" pending. Once the output has `ended`, a last line without its line feed goes too.
+void moveLines(std::string& pending, bool ended, std::vector<std::string>& into) {
+  size_t start = 0;
+  for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
+    into.push_back(pending.substr(start, nl - start));
+  pending.erase(0, start);
+  if (ended && !pending.empty()) {
+    into.push_back(pending);
+    pending.clear();
+  }
+}
+
+}  // namespace
 
 LiveProcess::LiveProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& env)
@@ -41,6 +80,9 @@
   // carry the flag, so the child keeps those.
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // The parent's end of the input does not block, so writeInput can read the outputs while that
+  // pipe is full. The flag belongs to this end alone: the child's reads still block.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -63,8 +105,8 @@
   out_ = outPipe[0];
   errFd_ = errPipe[0];
   if (rc != 0) throw std::runtime_error("spawn " + argv[0] + ": " + std::strerror(rc));
-  // Process-wide: a write to a child that has exited now fails, and writeInput throws, instead of
-  // killing the test process.
+  // Process-wide: a write to a child that has exited, also halfway through a long text, now fails
+  // with EPIPE, and writeInput throws, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -78,46 +120,23 @@
     if (fd >= 0) close(fd);
 }
 
-// Reads what is there within `limit`; false once both outputs have ended.
+// Reads what is there within `limit`; false once both outputs have ended. The input is not
+// polled here: it nearly always has room, so every wait for output would return at once.
 bool LiveProcess::pump(std::chrono::milliseconds limit) {
-  pollfd fds[2];
-  int n = 0;
-  if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
-  if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-  if (n == 0) return false;
+  if (out_ < 0 && errFd_ < 0) return false;
+  pollfd fds[] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   // A timeout or a poll error counts as still running; the callers keep their own deadlines.
-  if (poll(fds, n, static_cast<int>(limit.count())) <= 0) return true;
-  for (int i = 0; i < n; ++i) {
-    if (!fds[i].revents) continue;
-    char buf[4096];
-    // One read per ready descriptor: a hangup with data left still reads more than 0 until
-    // drained.
-    ssize_t r = read(fds[i].fd, buf, sizeof buf);
-    bool isOut = fds[i].fd == out_;
-    if (r > 0) {
-      (isOut ? pending_ : err_).append(buf, static_cast<size_t>(r));
-    } else {
-      // End of stream or a read error closes the descriptor, and -1 keeps it out of later polls.
-      close(fds[i].fd);
-      (isOut ? out_ : errFd_) = -1;
-    }
-  }
-  // Only complete lines move: "ab\ncd" gives the line "ab" and leaves "cd" pending.
-  for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-    lines_.push_back(pending_.substr(0, nl));
-    pending_.erase(0, nl + 1);
-  }
-  if (out_ < 0 && !pending_.empty()) {  // a last line without its line feed
-    lines_.push_back(pending_);
-    pending_.clear();
-  }
+  if (poll(fds, 2, static_cast<int>(limit.count())) <= 0) return true;
+  readReady(fds[0], out_, pending_);
+  readReady(fds[1], errFd_, err_);
+  moveLines(pending_, out_ < 0, lines_);
   return true;
 }
 
 std::optional<std::string> LiveProcess::readLine(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Lines already gathered come first; the pipes are polled only once all of them have been handed
-  // out.
+  // Lines already gathered, by an earlier pump or by writeInput, come first; the pipes are polled
+  // only once all of them have been handed out.
   while (next_ == lines_.size()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -141,8 +160,31 @@
 }
 
 void LiveProcess::writeInput(const std::string& text) {
-  if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("can't write to the program's input");
+  if (in_ < 0) throw std::runtime_error("can't write to the program's input");
+  size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
+  while (written < text.size()) {
+    ssize_t w = write(in_, text.data() + written, text.size() - written);
+    if (w > 0) {
+      written += static_cast<size_t>(w);
+      // Only a program that takes nothing at all for the whole period counts as stalled.
+      deadline = std::chrono::steady_clock::now() + kInputStall;
+      continue;
+    }
+    // EAGAIN means that the pipe is full, EINTR that a signal came first; both are tried again.
+    if (errno != EAGAIN && errno != EINTR)
+      throw std::runtime_error("can't write to the program's input");
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("the program stopped reading its input");
+    // The program may itself be blocked on a full output, so its outputs are read while it has
+    // no room for more input.
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    readReady(fds[1], out_, pending_);
+    readReady(fds[2], errFd_, err_);
+    moveLines(pending_, out_ < 0, lines_);
+  }
 }
 
 void LiveProcess::closeInput() {
